The tests for counted games leave several mix-ups in kv.dat undetected. The table of average changes gives the month and all-time counts the same value, so an average weighted by the wrong count still passes. Also untested are a caller whose own lower score drops him down the ranks, a caller's record changed or moved by another node after the lookup, a game recorded without its report, and whether a finished game leaves its journal behind. Please cover these cases and keep the existing checks, because such mistakes would quietly damage callers' records.

The weakest spot is the table of average changes. `ChangeCase` has one `GamesBefore` field, and its own comment says that it stands for both the all-time and the month's count. The test writes that number into both counters of the record. An implementation that weights the monthly average by the all-time counter, or the reverse, therefore produces the same line on the screen and passes every case in the table.

The first case shows this with numbers. Today the record holds 1 game in both counts, a monthly average of 29, and the score is 34. Whichever counter is used, the result is 1/2 x 29 + 34/2 = 31.5, a rise of 2.5. If the month's count stays at 1 and the all-time count is 9, the correct counter still gives 2.5, while the wrong one gives 9/10 x 29 + 34/10 = 29.5, and the report would say .5. The expected text does not change, but it now depends on the right counter.

So I split the field into `MonthGames` and `TotalGames`, and give the all-time average its own field instead of the constant 100. The four existing cases keep their monthly values, scores and lines, and get 9 all-time games at 100. A second table just for the all-time average would also work, but it would repeat the same setup and the same assertion. With both counts in one struct, a case can name either line of the report. Since the suite then covers both averages, `MonthlyChange` no longer describes it, and I call it `AverageChange`.

The new all-time cases need care with arithmetic, because the report cuts changes to thousandths. I choose counts that make the divisor a power of two, so that the averages are exact in a float. Three games at 29 followed by 31 give 29.5, a rise of .5. Seven games at 30 followed by 29 give 29.875, a fall of .125. A divisor of three could land just below a whole number and be cut to something surprising, and the expectation would then rest on how the program rounds its intermediate steps.

The first game of a month for a caller who already has a record also belongs in the table. His month's count and average are both zero, so the game itself becomes the month's average, and a score of 34 must read as an increase by 34. That follows from the same running average with a weight of zero on the old value. The case names are built from the printed line, so I also keep each line distinct; two cases with the same text would collide.

The table only looks at the screen, so I also want one byte comparison where the counts differ. A record with 3 games in all at 50 and 1 game this month at 29 takes a score of 34. The month becomes 31.5 over 2 games and the all-time average becomes 3/4 x 50 + 34/4 = 46 over 4 games. The same test checks both report lines, one rising by 2.5 and one falling by 4, which also shows that the two directions are worded independently.

The next gap is the direction of the move. I want a case where the caller's own score pulls him down past players who did not move, since that shifts the records between his old and new place the other way from a rise. John starts second of five with one game at 300, scores 30 and falls to 165. The other players stand at 400, 250, 200 and 150, so he belongs fourth. The expected file lists the players in that order by hand, as the neighbouring test does with its `sorted` vector, so no sorting code in the test can hide a fault.

In that case I keep the month and all-time averages of every player equal. I do not want the expected order to depend on which of the two averages the ranking uses, because that is a separate question. The same applies wherever a new test has more than one player: the two averages may differ, but they must put the players in the same order. Ties are left out for the same reason.

`record_game.h` promises that the game reaches kv.dat before the caller is asked for any key. The `Record` helper always queues a key and always draws the report, so it cannot show that the recording works on its own. A direct test runs `RecordGame` by itself with no key queued, then checks the returned `GameOutcome` and the file. John has 29 for the month and 35 over all, behind Ann at 40, and a score of 59 gives him 44 and 41. Both averages cross Ann's, so the outcome must carry the old averages 29 and 35 and a move from rank 2 to rank 1.

That test can also check `BestGame` directly, because 59 beats his best of 39 and no report has run in between. I would not make that check after a report, since I would first have to confirm that drawing it leaves the flag alone.

The header also says that the game is applied to the caller's record as kv.dat holds it now. To pin this down, the test opens a session with John at one game of 29, then replaces the file with three games averaging 50 and a best of 62, as if he had played elsewhere. A score of 34 must give four games at 46 with the best still 62. A program that trusted its copy from the lookup would write two games at 31.5 and a best of 34, and lose the two games in between.

A related risk is position. John is looked up in first place, then Ann's game on another node puts her above him. Writing to the remembered place would destroy her record and leave John in the file twice. The test expects Ann's new record untouched in first place, John's updated record after it, and `stats->Rank` at 2. I leave the wording of the old rank out of this test, because whether it comes from the lookup or from the file as found is a choice that I would still have to check.

The journal check fits best in the `Record` helper. `stats_file.h` states that the work goes to kv.dat.jnl first, then into the file, and that the journal is then removed. Checking after the run that no such file can be read applies the rule to every game played through the helper, including a new caller, a moved record and the short last record, without repeating it in each test. The test that calls `RecordGame` directly makes the same check itself.

Nothing outside the tests has to change. Simulating the other node by rewriting the file between `StartSession` and `Record` is how this fixture already works, and I prefer it to a second door, which would bring another session's behaviour into the expectations. The new tests write files of the same length as before, so each failure points at stale contents or a stale position and not at the record count.

@@ -41,6 +41,8 @@
         // report is drawn.
         EXPECT_FALSE(
             t.Run([&] { ShowGameReport(t.door, *stats, RecordGame(t.door, *stats, score)); }));
+        // A journal left behind would be taken for the work of a node that died.
+        EXPECT_FALSE(dir.ReadFile("kv.dat.jnl"));
         return testing::ScreenText(t);
     }
 
@@ -77,6 +79,18 @@
     EXPECT_THAT(report, HasSubstr("Your total Kivo increased by 2.5.\n"));
 }
 
+// Fewer games this month than in all: 1/2 x 29 + 34/2 = 31.5 over the month's two games, and
+// 3/4 x 50 + 34/4 = 46 over all four.
+TEST_F(RecordGameTest, EachAverageRunsOverItsOwnCount) {
+    dir.WriteFile("kv.dat", FileBytes(header, {{"JOHN SMITH", "12-23-2026", 1, 3, 1, 80, 29, 50}}));
+    StartSession();
+    const std::string report = Record(34);
+    EXPECT_EQ(dir.ReadFile("kv.dat"),
+              FileBytes(header, {{"JOHN SMITH", "12-23-2026", 2, 4, 2, 80, 31.5f, 46}}));
+    EXPECT_THAT(report, HasSubstr("Your monthly Kivo increased by 2.5.\n"));
+    EXPECT_THAT(report, HasSubstr("Your total Kivo decreased by 4.\n"));
+}
+
 // The two averages start apart so that one game tests both: 29 pulls the month's 31.5 down but
 // leaves the all-time 29 where it is. No change is worded as an increase by 0, and 29 does not
 // beat the best of 34.
@@ -97,20 +111,23 @@
 }
 
 struct ChangeCase {
-    // Stands for both the all-time and the month's count of games in the record.
-    int GamesBefore;
+    // The record before the game. The two counts differ in every case, so that an average weighted
+    // by the other one's count shows.
+    int MonthGames;
     float MonthKivo;
+    int TotalGames;
+    float TotalKivo;
     int Score;
     const char* Line;
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.Line; }
 };
 
-class MonthlyChange : public RecordGameTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(MonthlyChange, IsCutToThousandths) {
+class AverageChange : public RecordGameTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(AverageChange, IsCutToThousandths) {
     const ChangeCase& c = GetParam();
-    dir.WriteFile("kv.dat", FileBytes(header, {{"JOHN SMITH", "12-23-2026", 0, c.GamesBefore,
-                                                c.GamesBefore, 684, c.MonthKivo, 100}}));
+    dir.WriteFile("kv.dat", FileBytes(header, {{"JOHN SMITH", "12-23-2026", 0, c.TotalGames,
+                                                c.MonthGames, 684, c.MonthKivo, c.TotalKivo}}));
     StartSession();
     // The newline pins the end of the line: without it, "increased by 0." would also be found in a
     // change such as 0.5.
@@ -120,12 +137,18 @@
 // In the first case 1/2 x 29 + 34/2 = 31.5, up 2.5. Trailing zeros are dropped, a change below 1
 // has no leading zero, and no change at all is a plain 0.
 INSTANTIATE_TEST_SUITE_P(
-    Kivo, MonthlyChange,
-    ::testing::Values(ChangeCase{1, 29, 34, "Your monthly Kivo increased by 2.5."},
+    Kivo, AverageChange,
+    ::testing::Values(ChangeCase{1, 29, 9, 100, 34, "Your monthly Kivo increased by 2.5."},
                       // 23 to 23.666666: .666, not .667
-                      ChangeCase{2, 23, 25, "Your monthly Kivo increased by .666."},
-                      ChangeCase{2, 31.5f, 29, "Your monthly Kivo decreased by .833."},
-                      ChangeCase{2, 29, 29, "Your monthly Kivo increased by 0."}),
+                      ChangeCase{2, 23, 9, 100, 25, "Your monthly Kivo increased by .666."},
+                      ChangeCase{2, 31.5f, 9, 100, 29, "Your monthly Kivo decreased by .833."},
+                      ChangeCase{2, 29, 9, 100, 29, "Your monthly Kivo increased by 0."},
+                      // The first game of a month is the month's average by itself.
+                      ChangeCase{0, 0, 9, 100, 34, "Your monthly Kivo increased by 34."},
+                      // 3/4 x 29 + 31/4 = 29.5
+                      ChangeCase{1, 100, 3, 29, 31, "Your total Kivo increased by .5."},
+                      // 7/8 x 30 + 29/8 = 29.875
+                      ChangeCase{1, 100, 7, 30, 29, "Your total Kivo decreased by .125."}),
     kit::testing::PrintedName());
 
 TEST_F(RecordGameTest, TheResortMovesTheCallerUpTheRanks) {
@@ -156,6 +179,41 @@
     EXPECT_EQ(dir.ReadFile("kv.dat"), FileBytes(header, sorted));
 }
 
+// 1/2 x 300 + 30/2 = 165: John's own score takes him down past P2 and P3, who each move up one.
+TEST_F(RecordGameTest, TheResortMovesTheCallerDownTheRanks) {
+    const std::vector<Player> players = {{"P1", "12-01-2026", 0, 9, 9, 684, 400, 400},
+                                         {"JOHN SMITH", "12-23-2026", 1, 1, 1, 300, 300, 300},
+                                         {"P2", "12-01-2026", 0, 9, 9, 684, 250, 250},
+                                         {"P3", "12-01-2026", 0, 9, 9, 684, 200, 200},
+                                         {"P4", "12-01-2026", 0, 9, 9, 684, 150, 150}};
+    dir.WriteFile("kv.dat", FileBytes(header, players));
+    StartSession();
+    EXPECT_THAT(Record(30), HasSubstr("Your rank went from 2nd to 4th of 5.\n"));
+    EXPECT_EQ(stats->Rank, 4);
+    const Player john{"JOHN SMITH", "12-23-2026", 2, 2, 2, 300, 165, 165};
+    EXPECT_EQ(dir.ReadFile("kv.dat"),
+              FileBytes(header, {players[0], players[2], players[3], john, players[4]}));
+}
+
+// No key is queued and no report drawn: the game has to be in the file without either. 59 takes
+// the month to 44 and the all-time average to 3/4 x 35 + 59/4 = 41, both past Ann's 40.
+TEST_F(RecordGameTest, TheGameIsRecordedWithoutItsReport) {
+    const Player ann{"ANN", "12-01-2026", 0, 5, 5, 59, 40, 40};
+    dir.WriteFile("kv.dat",
+                  FileBytes(header, {ann, {"JOHN SMITH", "12-23-2026", 1, 3, 1, 39, 29, 35}}));
+    StartSession();
+    GameOutcome outcome;
+    EXPECT_FALSE(t.Run([&] { outcome = RecordGame(t.door, *stats, 59); }));
+    EXPECT_FLOAT_EQ(outcome.OldMonthKivo, 29.0f);
+    EXPECT_FLOAT_EQ(outcome.OldAllTimeKivo, 35.0f);
+    EXPECT_EQ(outcome.OldRank, 2);
+    EXPECT_EQ(outcome.NewRank, 1);
+    EXPECT_TRUE(stats->BestGame);
+    EXPECT_EQ(dir.ReadFile("kv.dat"),
+              FileBytes(header, {{"JOHN SMITH", "12-23-2026", 2, 4, 2, 59, 44, 41}, ann}));
+    EXPECT_FALSE(dir.ReadFile("kv.dat.jnl"));
+}
+
 // Without a record the caller counts as last, 3rd of 3 once his own is added; 29 then passes Bob's
 // 20 but not Ann's 40.
 TEST_F(RecordGameTest, ANewCallerStartsFromTheLastPlace) {
@@ -204,6 +262,32 @@
     EXPECT_THAT(Record(29), HasSubstr("Your rank went from 1st to 2nd of 2.\n"));
     EXPECT_EQ(dir.ReadFile("kv.dat"),
               FileBytes(header, {zed, {"JOHN SMITH", "12-23-2026", 2, 2, 2, 29, 29, 29}}));
+}
+
+// After the lookup John plays two more games on another node. The next one here goes on from the
+// three in the file, 3/4 x 50 + 34/4 = 46, not from the one this session looked up.
+TEST_F(RecordGameTest, TheCallersGamesOnAnotherNodeAreKept) {
+    dir.WriteFile("kv.dat", FileBytes(header, {{"JOHN SMITH", "12-23-2026", 1, 1, 1, 29, 29, 29}}));
+    StartSession();
+    dir.WriteFile("kv.dat", FileBytes(header, {{"JOHN SMITH", "12-23-2026", 3, 3, 3, 62, 50, 50}}));
+    Record(34);
+    EXPECT_EQ(dir.ReadFile("kv.dat"),
+              FileBytes(header, {{"JOHN SMITH", "12-23-2026", 4, 4, 4, 62, 46, 46}}));
+}
+
+// Ann passes John on another node after the lookup, so her record now stands where his was. His
+// game has to follow his record to its new place and leave hers alone.
+TEST_F(RecordGameTest, ARecordAnotherNodeMovedIsFoundAgain) {
+    const Player john{"JOHN SMITH", "12-23-2026", 1, 1, 1, 29, 29, 29};
+    dir.WriteFile("kv.dat", FileBytes(header, {john, {"ANN", "12-01-2026", 0, 1, 1, 25, 25, 25}}));
+    StartSession();
+    ASSERT_EQ(stats->Rank, 1);
+    const Player ann{"ANN", "12-23-2026", 1, 2, 2, 55, 40, 40};
+    dir.WriteFile("kv.dat", FileBytes(header, {ann, john}));
+    Record(34);
+    EXPECT_EQ(stats->Rank, 2);
+    EXPECT_EQ(dir.ReadFile("kv.dat"),
+              FileBytes(header, {ann, {"JOHN SMITH", "12-23-2026", 2, 2, 2, 34, 31.5f, 31.5f}}));
 }
 
 // 46 + 46 + 30 = 122 bytes, or 2.65 records, which rounds to 3: the piece counts as Bob's record,
